The test that draws the fill into the window checks its read-back against an evenly coloured picture and evenly cleared depth. Colours or depth returned upside down, or a draw landing in the wrong part of the target, would therefore go unnoticed there. Please cover a draw through a viewport smaller than the back buffer, checking that colour and depth both land where a top-left viewport places them.

At this point in the test the checks look at the first pixel's red and alpha bytes and at one depth value, index 40 * 15 + 20, which should be 0.25. The draw before them is meant to be rejected, so the whole picture is a single colour and the whole depth buffer a single value. These checks cannot tell where something was drawn. If ReadDepthPixels returned its rows in reverse, that index would hold what belongs to row 14 instead of row 15, which is also 0.25, and the check would still pass.

That matters because the Context class promises that callers can treat row 0 as the top of the screen, while rendered targets are stored bottom row first. The viewport conversion and the read-back each turn the image, so a mistake in either needs a picture that differs between top and bottom. Reading GL_VIEWPORT would only cover the conversion. Drawing through an off-centre viewport and reading the result back covers both together, for colour and for depth.

I use the viewport {0, 10, 20, 5}, which covers columns 0 to 19 of rows 10 to 14 in the 40×30 target. Those rows are not symmetric about the middle: mirrored, they become rows 15 to 19. With a correct read-back, column 0 of row 10 holds {255, 187, 137, 255} and depth 0.5, while column 19 of row 15 holds {0, 0, 0, 255} and depth 1. With a mirrored read-back the two positions swap results, so both fail. The remaining positions are the opposite corner of the region and neighbours just above it and to its right, which also catches an area that is one pixel too large on those sides.

The new case belongs in this test because the shaders, target and depth are already set up here, and a separate test would have to repeat that setup. It clears the depth to 1 first, since the 0.25 left by the previous case would reject the fill again. The colour needs no new clear, as the rejected draw left it black. Afterwards the viewport goes back to the full 40×30, because the next draw sets only its targets and would otherwise inherit the small one. The centre pixel, column 20 of row 15, lies outside the small region, so this case does not fill it ahead of later checks.

Comparing four bytes at a column and row deserves a small fixture helper, PixelAt, so the offset arithmetic stays out of the loop and a mismatch prints both colours. It does no bounds checking, so the sizes of both read-backs are asserted before any position is used. Each position is also traced by column and row, so a failure says which edge is wrong. Colours are compared exactly, and depth is compared within 1e-6, the tolerance the 0.25 check already uses.

@@ -40,6 +40,15 @@
         desc.bindFlags = BIND_DEPTH_STENCIL | BIND_SHADER_RESOURCE;
         aTexture = myGfx.GetDevice().CreateTexture2D(desc);
         return myGfx.GetDevice().CreateDepthStencilView(aTexture, Format::D32_FLOAT);
+    }
+
+    // The RGBA bytes at a column and row, row 0 at the top, of pixels read back from a target 40 wide.
+    static std::array<std::uint8_t, 4> PixelAt(const std::vector<std::uint8_t>& somePixels,
+                                               std::size_t aColumn, std::size_t aRow)
+    {
+        std::array<std::uint8_t, 4> pixel{};
+        std::copy_n(somePixels.data() + (40 * aRow + aColumn) * 4, pixel.size(), pixel.begin());
+        return pixel;
     }
 
     QelTest::GfxWindow myGfx{40, 30};
@@ -168,6 +177,33 @@
     EXPECT_EQ(pixels[0], 0);
     EXPECT_EQ(pixels[3], 255);
     EXPECT_NEAR(context.ReadDepthPixels(depthTexture).at(40 * 15 + 20), 0.25f, 1e-6f);
+
+    // Through a viewport on columns 0 to 19 of rows 10 to 14 the fill lands there, counted from the
+    // top. Upside down those rows would be 15 to 19, so a flipped read-back shows.
+    context.ClearDepthStencilView(depth, CLEAR_DEPTH, 1.0f, 0);
+    context.SetRenderTargets(target, depth);
+    context.SetViewport({0.0f, 10.0f, 20.0f, 5.0f, 0.0f, 1.0f});
+    context.Draw(3, 0);
+    pixels = context.ReadColorPixels(buffer);
+    const std::vector<float> partDepths = context.ReadDepthPixels(depthTexture);
+    ASSERT_EQ(pixels.size(), 40u * 30u * 4u);
+    ASSERT_EQ(partDepths.size(), 40u * 30u);
+    const std::array<std::uint8_t, 4> cleared = {0, 0, 0, 255};
+    struct Probe
+    {
+        std::size_t column;
+        std::size_t row;
+        bool isFilled;
+    };
+    const Probe probes[] = {{0, 10, true},   {19, 14, true},  {0, 9, false},
+                            {20, 10, false}, {20, 14, false}, {19, 15, false}};
+    for (const Probe& probe : probes)
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << probe.column << ", row " << probe.row);
+        EXPECT_EQ(PixelAt(pixels, probe.column, probe.row), probe.isFilled ? filled : cleared);
+        EXPECT_NEAR(partDepths[40 * probe.row + probe.column], probe.isFilled ? 0.5f : 1.0f, 1e-6f);
+    }
+    context.SetViewport({0.0f, 0.0f, 40.0f, 30.0f, 0.0f, 1.0f});
 
     context.ClearDepthStencilView(depth, CLEAR_DEPTH, 1.0f, 0);
     context.SetRenderTargets(target, depth);
